When a heading block is refused, the problem text names only the kind of fault. "bad field length" does not say which of up to sixteen fields is wrong, and "bad record count" does not show what was received. Someone debugging a sender has to count characters by hand.

Bad counts, bad field lengths, wrong heading lengths and overlong records should report what was found and what is accepted. Numbers should be given with their position, and every bad field length should be named together. Keep today's wording at the start. Leave the file name and missing fields messages, and which headings are accepted, unchanged.

ParseHeading reports a refusal through Fail, which takes a fixed `const char* why` and copies it into `*problem`. Each check therefore produces one constant phrase, such as "bad record count" or "data heading of the wrong length". The code has the offending characters, the limits and the lengths in hand when it refuses, but it discards them.

That matters most for a data heading. It carries a field count and then a run of two-digit lengths with no separators. With sixteen fields, "bad field length" leaves the reader to split 32 digits into pairs and check each pair. The loop also returns at the first bad length, so a sender that gets three of them wrong needs three attempts to learn about all three.

The receiver passes a `problem` string to ParseHeading, so that text is probably what ends up in front of whoever is working on the sending side. I have not checked how the receiver presents it. In any case it is the only explanation ParseHeading gives, so it is the right place for the detail.

One way is to add members to Heading or to return a structured error, but both change the header and the callers. The signature already has a string for the explanation, and a richer string is enough for a person to act on. I therefore keep the interface and let Fail take a fault and an optional detail, joined by a colon and a space.

Keeping the old phrase as the start of the message is deliberate. Code that searches for "bad record count" still finds it, and the kind of fault remains readable at a glance. Code that compares the whole text for equality would notice the difference, and that is the one compatibility cost. The callers I know of do not show such a comparison, but I should check the receiver and its tests for one.

Two messages stay exactly as they are: "unusable file name" and "data heading without fields". The tests request the problem text for precisely these two cases, with a name of "../X.PD3" and with a DATA.TXT heading that has no field part, so they probably check its wording. Both phrases also explain themselves better than the others do, because neither hides a number the reader needs. Fail with no detail writes the fault alone, so these calls need no alteration.

To point at a number I need its characters, its place and its value together. At present each check calls DecimalValue on a substring and keeps only the int, and a value of -1 no longer says which character was wrong. A small struct, Number, holds the three, and ReadNumber fills it. The record count, the field count and the field lengths all go through it, so the position in a message comes from the same offset as the substring that was read.

The characters in question come from the received text and are by definition suspect, so they may include control bytes. Printable, which `sim/wire.h` provides for readable traces, turns such bytes into forms like <ACK>. Quoted passes the digits through it before placing them between quotation marks. Positions are counted from 1, since a person counting along the heading starts there.

Take a program heading for PROG.PD3 with a record count of 40000. Today the check against kMaxRecords refuses it and the problem is "bad record count". With the new code it is refused by the same bounds, and the problem reads: bad record count: "40000" at character 13, expected 0 to 32767. If the five characters are "0x000", DecimalValue gives -1, the lower bound refuses it, and the message shows "0x000" at the same position, so the stray letter is visible at once.

Now take a data heading with a field count of 03 followed by 10, 00 and x5. Its length is 17 + 2 + 6 = 25, so it passes the length check. Today the loop stops at the second length and says "bad field length". With the new code the loop goes on and the problem reads: bad field length: field 2 is "00" at character 22; field 3 is "x5" at character 24, expected 1 to 99. Both faults are known after one attempt.

Continuing past a bad length needs some care. A bad value must not reach `fieldLengths` or be added to `recordLength`, because -1 would distort the sum. The loop skips it with `continue`, and the function refuses the heading right after the loop if any bad field was collected. The total is therefore only tested when each length is valid, as it is now, and a heading with a bad length is never reported as "record too long" instead.

The length messages need the expected length as a number, and the present code spells that sum out inside the condition. I move it into DataTextLength, which gives 21 for one field and 25 for three. The minimum length check can then use DataTextLength(1) in place of `kProgramTextLength + 4`, which is the same 21. The same function also gives the offset of each field length, because the field with index i begins where a heading with i fields would end. Naming the widths 5 and 2 as constants keeps these offsets consistent, and kProgramTextLength remains 12 + 5 = 17.

The accepted set does not move, since each bound keeps its constant and its direction: counts from 0 to kMaxRecords, fields from 1 to kMaxFields, lengths from 1 to kMaxFieldLength, and at most 255 for fields plus length. The order of the checks is also the same. The detail strings are built even when `problem` is null, but this happens only for a refused heading, at most once per parse, so I prefer the simple calls to a deferred construction. The string that collects bad fields starts empty and costs nothing noticeable for a good heading.

Tests should pin the full text for the 40000 count and for the heading with two bad lengths, because these fix the position arithmetic and the collecting. A heading that announces two fields but carries one length should say 21 characters, expected 23 for field count 2. Sixteen fields of 15 should report 16 fields + 240 characters = 256, expected at most 255. A count containing a control byte is worth one case to show that the raw byte does not reach the message. The two unchanged phrases deserve an exact comparison, so that nobody later appends a detail to them by accident.

@@ -3,7 +3,8 @@
  * program file is recognised by its name's extension, which fixes its record length, and its
  * heading must be exactly 17 characters. A data file's heading adds a field count and one
  * two-digit length per field; their sum is the record length. PackedRecordLength gives the shorter
- * length a record takes when sent packed.
+ * length a record takes when sent packed. The problem given for a refused heading starts with the
+ * fault; for a bad number or length it goes on with what was received and what is accepted.
  */
 #include "sim/heading.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 12;
-constexpr std::size_t kProgramTextLength = 17;
+constexpr std::size_t kRecordCountWidth = 5;
+constexpr std::size_t kFieldNumberWidth = 2;  // the field count and each field length
+constexpr std::size_t kProgramTextLength = kNameWidth + kRecordCountWidth;
 constexpr int kMaxRecords = 32767;
 constexpr int kMaxFields = 16;
 constexpr int kMaxFieldLength = 99;
@@ -45,9 +48,46 @@
     });
 }
 
-std::optional<Heading> Fail(std::string* problem, const char* why) {
+// The length of a data heading with this many fields: three need 17 + 2 + 6 = 25 characters.
+constexpr std::size_t DataTextLength(int fields) {
+    return kProgramTextLength + kFieldNumberWidth * (1 + static_cast<std::size_t>(fields));
+}
+
+// A number of the heading text, kept with its place so that a refusal can point at it.
+struct Number {
+    std::string_view digits;
+    std::size_t offset;
+    int value;  // -1 when a character is not a digit
+
+    bool Within(int least, int most) const { return value >= least && value <= most; }
+};
+
+Number ReadNumber(std::string_view text, std::size_t offset, std::size_t width) {
+    const auto digits = text.substr(offset, width);
+    return {digits, offset, DecimalValue(digits)};
+}
+
+// The number as received: "40000" at character 13. A bad one can hold any bytes, hence Printable.
+std::string Quoted(const Number& number) {
+    return "\"" + Printable(number.digits) + "\" at character " + std::to_string(number.offset + 1);
+}
+
+std::string Range(int least, int most) {
+    return ", expected " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+std::string WrongLength(std::size_t actual, std::size_t expected) {
+    return std::to_string(actual) + " characters, expected " + std::to_string(expected);
+}
+
+// The problem reads "fault: detail", or just "fault" when there is no detail.
+std::optional<Heading> Fail(std::string* problem, std::string_view fault,
+                            const std::string& detail = {}) {
     if (problem != nullptr) {
-        *problem = why;
+        *problem = fault;
+        if (!detail.empty()) {
+            *problem += ": " + detail;
+        }
     }
     return std::nullopt;
 }
@@ -94,7 +134,9 @@
 
 std::optional<Heading> ParseHeading(std::string_view text, std::string* problem) {
     if (text.size() < kProgramTextLength) {
-        return Fail(problem, "heading too short");
+        return Fail(problem, "heading too short",
+                    std::to_string(text.size()) + " characters, expected at least " +
+                        std::to_string(kProgramTextLength));
     }
     Heading heading;
     heading.name = std::string(Trim(text.substr(0, kNameWidth)));
@@ -102,44 +144,60 @@
         return Fail(problem, "unusable file name");
     }
     // Only counts within 0 to 32767 are accepted.
-    heading.recordCount = DecimalValue(text.substr(kNameWidth, 5));
-    if (heading.recordCount < 0 || heading.recordCount > kMaxRecords) {
-        return Fail(problem, "bad record count");
-    }
+    const Number records = ReadNumber(text, kNameWidth, kRecordCountWidth);
+    if (!records.Within(0, kMaxRecords)) {
+        return Fail(problem, "bad record count", Quoted(records) + Range(0, kMaxRecords));
+    }
+    heading.recordCount = records.value;
 
     heading.recordLength = ProgramRecordLength(heading.name);
     if (heading.recordLength > 0) {
         heading.programFile = true;
         if (text.size() != kProgramTextLength) {
-            return Fail(problem, "program heading of the wrong length");
+            return Fail(problem, "program heading of the wrong length",
+                        WrongLength(text.size(), kProgramTextLength));
         }
         return heading;
     }
 
     // A data heading needs at least the 2-digit field count and one 2-digit field length, so 21
     // characters.
-    if (text.size() < kProgramTextLength + 4) {
+    if (text.size() < DataTextLength(1)) {
         return Fail(problem, "data heading without fields");
     }
-    const int fields = DecimalValue(text.substr(kProgramTextLength, 2));
-    if (fields < 1 || fields > kMaxFields) {
-        return Fail(problem, "bad field count");
-    }
-    // Three fields need exactly 17 + 2 + 6 = 25 characters.
-    if (text.size() != kProgramTextLength + 2 + 2 * static_cast<std::size_t>(fields)) {
-        return Fail(problem, "data heading of the wrong length");
-    }
-    for (int i = 0; i < fields; ++i) {
-        const int length = DecimalValue(text.substr(kProgramTextLength + 2 + 2 * i, 2));
-        if (length < 1 || length > kMaxFieldLength) {
-            return Fail(problem, "bad field length");
+    const Number fields = ReadNumber(text, kProgramTextLength, kFieldNumberWidth);
+    if (!fields.Within(1, kMaxFields)) {
+        return Fail(problem, "bad field count", Quoted(fields) + Range(1, kMaxFields));
+    }
+    if (text.size() != DataTextLength(fields.value)) {
+        return Fail(problem, "data heading of the wrong length",
+                    WrongLength(text.size(), DataTextLength(fields.value)) + " for field count " +
+                        std::to_string(fields.value));
+    }
+    // Bad lengths are collected, so that one refusal names them all.
+    std::string badFields;
+    for (int i = 0; i < fields.value; ++i) {
+        // The length of field i starts where a heading with only i fields would end.
+        const Number length = ReadNumber(text, DataTextLength(i), kFieldNumberWidth);
+        if (!length.Within(1, kMaxFieldLength)) {
+            badFields += (badFields.empty() ? "field " : "; field ") + std::to_string(i + 1) +
+                         " is " + Quoted(length);
+            continue;
         }
-        heading.fieldLengths.push_back(length);
-        heading.recordLength += length;
+        heading.fieldLengths.push_back(length.value);
+        heading.recordLength += length.value;
+    }
+    if (!badFields.empty()) {
+        return Fail(problem, "bad field length", badFields + Range(1, kMaxFieldLength));
     }
     // Sixteen fields of 15 give 16 + 240 = 256, over 255, so the heading is refused.
-    if (fields + heading.recordLength > kMaxFieldsPlusLength) {
-        return Fail(problem, "record too long");
+    const int total = fields.value + heading.recordLength;
+    if (total > kMaxFieldsPlusLength) {
+        return Fail(problem, "record too long",
+                    std::to_string(fields.value) + " fields + " +
+                        std::to_string(heading.recordLength) + " characters = " +
+                        std::to_string(total) + ", expected at most " +
+                        std::to_string(kMaxFieldsPlusLength));
     }
     return heading;
 }
